The third-party tests can post only one message: `PostDoorMessage` always sends the same sender, subject and text. A base that holds messages from two different callers is therefore never shown to the other programs, although a shared base normally collects mail from several people. Let the tests post a message with a chosen sender, subject and text, while posts that choose nothing stay exactly as they are. Then cover a second caller's message in the JAM area after the tosser has added to it, and two callers' netmail leaving in the same scan.

`PostDoorMessage` takes a temporary directory, a base type and a base path, and nothing that describes the message. The call to `PostSysopMessage` has "JOHN doe" and "Call_me" written into it. `DoorMessageFile` likewise has its own fixed array of three lines. Whatever a test wants to show, it shows it with this one message.

That is enough to prove that a single post survives contact with foreign software, but it leaves a gap. If a test called the helper twice, both messages would have the same sender, subject and text. A reader that served the first message under the second number, or an export that wrote one text twice, would look correct, because no check could tell the two apart. The tests need a second message that is recognisably different.

The variable parts belong together, so I want a small struct, `DoorMessage`, holding the sender, the subject and the editor's lines. Its default member values are the ones used today. `PostDoorMessage` and `DoorMessageFile` take it as a last parameter, which for `PostDoorMessage` defaults to `{}`. The present calls with three arguments keep compiling and post the same message as before.

The alternative was to add three separate parameters with defaults. I prefer the struct because a test also has to compare what comes back with what was sent, and it can hand the same object to the posting step and to the check. With loose parameters each test would repeat the strings, and the copies could drift apart.

The sender and subject do not come back as they were handed over. The JAM test already expects "John Doe" from "JOHN doe", and the tests look for "Call me" where the door passes "Call_me". I therefore keep both forms in the struct, with `shownSender` and `shownSubject` beside the raw values. Computing the shown form in the test would mean copying the program's conversion into it, and then a mistake in that conversion could hide. A literal expected value is plainer.

The second caller is "SECOND caller" with the subject "File_list", so the expected forms are "Second Caller" and "File list". These have the same shape as the first pair: one word in capitals followed by one in lower case, and one underscore between two words. I rely only on conversions that the present expectations already show. The text has five lines instead of three, so a wrong line count would also show up.

`PostDoorMessage` compares the whole MSGTXT.TMP content with a literal before posting, and that check has to keep its full strength. I build the middle part from `m.lines`, each followed by "\r\n", and leave the kludges, the tear line and the origin line literal. For the default message this gives "Dear sysop,\r\n\r\nplease call me back.\r\n", which is exactly the text in the present literal. For the second caller it gives "Hello sysop,\r\n\r\nthe file list is empty.\r\n\r\nPlease look.\r\n". Today no argument could produce that second text.

`SysopMessageFileText` takes a pointer to strings and an `int` count. A vector's `data()` and its size cast to `int` satisfy that directly, and the literal count of 3 disappears. This matters because a fixed count would silently cut the second caller's text after its third line.

Both bases need the same comparison between a stored message and the message that was posted, so I add one helper, `ExpectStored`. It checks the sender, the recipient, the subject, every text line, the start of the tear line and the origin line. Kludge lines need some care: a *.MSG base gives them back at the front of `lines`, while a JAM base probably keeps them as subfields. The helper therefore counts back from the end of the stored lines, where the text is followed by exactly two lines, the tear line and the origin line. It asserts the minimum length first, so the subtraction cannot wrap around.

In the JAM test I continue from the point where the area holds five messages, the last of them being "Echo 4" from the tosser. That is the useful moment, because our append then builds on a base that the tosser has written to after our own first message. The second post should make six messages and carry number 6. I check the first caller's message again as well, since an append must not disturb what is already there.

`ExpectOnlyForeignDrift` accepts one message number as ours. With two of our messages in the area I call it once for 4 and once for 6. Turning the parameter into a list would force every present call to change and would gain little. The helper only reads the report, so calling it twice is harmless.

Next the NNTP server is asked for the group, the overview, and articles 4 and 6. The group reply should contain "211 6 1 6 local", and the overview should contain "File list" beside "Second Caller -> Sysop" under number 6. Article 6 must show the second caller's headers and text, while the subject "Call me" must still be served as well. If the two messages were mixed up, at least one of these strings would be missing.

The netmail case gets a test of its own, because both messages have to be waiting before a single scan. The site starts with three netmails, and the two posts should become 5.msg and 6.msg. After the scan, the outbound packets must contain each caller's name, subject and text, with the lines separated by "\r" and the tear line directly after the text. Adding the second post to an existing test would shift the file numbers it expects, so a separate test is the cleaner choice.

Finally, the base is read again after the scan, and for each caller I count the messages that carry the sent bit, 0x0008. The count must be 1 for each. Looking messages up by sender instead of by position avoids assuming anything about how the tosser rewrites the directory. Only the tests change here: the posting code is used as it stands, and no new tool is needed beyond those that `RequireTools` checks for.

@@ -101,8 +101,23 @@
 constexpr const char* kFromAddress = "2:5/7.1";
 constexpr const char* kToAddress = "9";
 
+// One caller's message: the sender and subject as the door hands them over,
+// the editor's lines, and the sender and subject as the base then holds them.
+struct DoorMessage {
+  std::string sender = "JOHN doe", subject = "Call_me";
+  std::vector<std::string> lines = {"Dear sysop,", "", "please call me back."};
+  std::string shownSender = "John Doe", shownSubject = "Call me";
+};
+
+// Another caller, with a name, a subject and a text that the usual message
+// does not share.
+DoorMessage SecondCaller() {
+  return {"SECOND caller", "File_list", {"Hello sysop,", "", "the file list is empty.", "", "Please look."},
+          "Second Caller", "File list"};
+}
+
 // The bytes the door's editor leaves in MSGTXT.TMP for base type 2 or 3.
-std::string DoorMessageFile(uint8_t msgBaseType) {
+std::string DoorMessageFile(uint8_t msgBaseType, const DoorMessage& m) {
   SysopKludges k;
   // Base type 3 has the pair the other way round.
   k.Intl = msgBaseType == 3 ? std::string(kToAddress) + " " + kFromAddress
@@ -110,25 +125,28 @@
   k.MsgId = kFromAddress;
   k.Pid = "ORVEL 3.2 Linux";
   k.TearLine = " ORVEL v3.2   ";
-  const std::string lines[] = {"Dear sysop,", "", "please call me back."};
-  return SysopMessageFileText(k, lines, 3, "The Door BBS");
-}
-
-// Posts the door's message from MSGTXT.TMP in a directory of its own, with
-// the clock fixed at 2024-03-05 14:07:09 (a Tuesday).
-void PostDoorMessage(const TempDir& t, uint8_t msgBaseType, const std::string& msgBasePath) {
+  return SysopMessageFileText(k, m.lines.data(), static_cast<int>(m.lines.size()), "The Door BBS");
+}
+
+// Posts a caller's message (the usual one unless told otherwise) from
+// MSGTXT.TMP in a directory of its own, with the clock fixed at
+// 2024-03-05 14:07:09 (a Tuesday).
+void PostDoorMessage(const TempDir& t, uint8_t msgBaseType, const std::string& msgBasePath,
+                     const DoorMessage& m = {}) {
   std::string work = t.File("node1");
   ::mkdir(work.c_str(), 0755);
-  std::string file = DoorMessageFile(msgBaseType);
+  std::string file = DoorMessageFile(msgBaseType, m);
   std::string intl = msgBaseType == 3 ? "9 2:5/7.1" : "2:5/7.1 9";
-  ASSERT_EQ(file, "\x01INTL " + intl + "\r\x01MSGID 2:5/7.1\r\n\x01PID ORVEL 3.2 Linux\rDear sysop,\r\n\r\n"
-                  "please call me back.\r\n---  ORVEL v3.2   \r\n * Origin: The Door BBS\r\n");
+  std::string text;
+  for (const std::string& line : m.lines) text += line + "\r\n";
+  ASSERT_EQ(file, "\x01INTL " + intl + "\r\x01MSGID 2:5/7.1\r\n\x01PID ORVEL 3.2 Linux\r" + text +
+                      "---  ORVEL v3.2   \r\n * Origin: The Door BBS\r\n");
   ASSERT_TRUE(WriteTextFile(work + "/MSGTXT.TMP", file));
   char oldCwd[4096] = {};
   ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
   ASSERT_EQ(::chdir(work.c_str()), 0);
   ClockSetFixed({2024, 3, 5, 14, 7, 9, 0, 2}, false);
-  PostSysopMessage(kSysopTextFile, "JOHN doe", "sysop", "Call_me", msgBaseType, 0, msgBasePath, kFromAddress,
+  PostSysopMessage(kSysopTextFile, m.sender, "sysop", m.subject, msgBaseType, 0, msgBasePath, kFromAddress,
                    kToAddress);
   ClockUseReal();
   ASSERT_EQ(::chdir(oldCwd), 0);
@@ -143,6 +161,20 @@
     EXPECT_TRUE(w.find("UserCRC") != std::string::npos || w.find("MSGIDcrc") != std::string::npos) << w;
     EXPECT_EQ(w.find("message " + std::to_string(ours) + ":"), std::string::npos) << w;
   }
+}
+
+// `stored` is the caller's message `m`, whole. Its text is found from the
+// end, where the tear and origin lines follow it: a *.MSG base gives the
+// kludges as lines in front.
+void ExpectStored(const StoredMessage& stored, const DoorMessage& m) {
+  EXPECT_EQ(stored.from, m.shownSender);
+  EXPECT_EQ(stored.to, "Sysop");
+  EXPECT_EQ(stored.subject, m.shownSubject);
+  ASSERT_GE(stored.lines.size(), m.lines.size() + 2);
+  size_t first = stored.lines.size() - m.lines.size() - 2;
+  for (size_t i = 0; i < m.lines.size(); ++i) EXPECT_EQ(stored.lines[first + i], m.lines[i]) << "line " << i;
+  EXPECT_EQ(stored.lines[stored.lines.size() - 2].rfind("---", 0), 0u);
+  EXPECT_EQ(stored.lines.back(), " * Origin: The Door BBS");
 }
 
 // Talks NNTP to jamnntpd serving `jamBase` as group "local", inside a
@@ -201,6 +233,27 @@
   EXPECT_EQ(r.messages[3].from, "John Doe");
   EXPECT_EQ(r.messages[3].lines.size(), 5u);
   EXPECT_EQ(r.messages[4].subject, "Echo 4");
+
+  // A second caller posts behind the tosser's message; both callers' messages
+  // read back whole and are served under their own numbers.
+  const DoorMessage second = SecondCaller();
+  PostDoorMessage(site.t, 2, site.jam, second);
+  r = Check(id);
+  ASSERT_EQ(r.messages.size(), 6u) << FormatReport(r);
+  ExpectOnlyForeignDrift(r, 4);
+  ExpectOnlyForeignDrift(r, 6);
+  ExpectStored(r.messages[3], DoorMessage{});
+  EXPECT_EQ(r.messages[4].subject, "Echo 4");
+  EXPECT_EQ(r.messages[5].number, 6u);
+  ExpectStored(r.messages[5], second);
+
+  out = AskJamNntpd(site.t, site.jam, "GROUP local\\r\\nXOVER 1-10\\r\\nARTICLE 4\\r\\nARTICLE 6\\r\\n");
+  for (const char* want : {"211 6 1 6 local", "4\tCall me\t\"John Doe -> Sysop\"",
+                           "6\tFile list\t\"Second Caller -> Sysop\"", "Subject: Call me\r\n",
+                           "Subject: File list\r\n", "X-JAM-From: Second Caller <2:5/7.1>\r\n",
+                           "\r\nDear sysop,\r\n\r\nplease call me back.\r\n",
+                           "\r\nHello sysop,\r\n\r\nthe file list is empty.\r\n\r\nPlease look.\r\n"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
 TEST(ThirdParty, JamNntpdReadsABaseWeWroteAlone) {
@@ -299,4 +352,40 @@
   EXPECT_EQ(r.messages.back().subject, "Net 4");
 }
 
+// Two callers' netmail waits for the same scan: both messages go out whole
+// and each is marked sent.
+TEST(ThirdParty, NetmailOfTwoCallersGoesOutInOneScan) {
+  RequireTools();
+  if (HasFatalFailure()) return;
+  CrashmailSite site;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::string id = "f" + site.netmail;
+  const DoorMessage callers[] = {DoorMessage{}, SecondCaller()};
+  for (const DoorMessage& m : callers) PostDoorMessage(site.t, 3, site.netmail, m);
+  BaseReport r = Check(id);
+  EXPECT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
+  ASSERT_EQ(r.messages.size(), 5u) << FormatReport(r);
+  EXPECT_EQ(r.messages[3].fileName, "5.msg");
+  ExpectStored(r.messages[3], callers[0]);
+  EXPECT_EQ(r.messages[4].fileName, "6.msg");
+  ExpectStored(r.messages[4], callers[1]);
+
+  std::string out, packed;
+  ASSERT_EQ(site.Scan(out), 0) << out;
+  ASSERT_EQ(Shell("cat " + Quote(site.t.File("outb")) + "/* 2>/dev/null; true", packed), 0);
+  r = Check(id);
+  EXPECT_TRUE(r.errors.empty()) << FormatReport(r);
+  for (const DoorMessage& m : callers) {
+    std::string text;
+    for (const std::string& line : m.lines) text += line + "\r";
+    EXPECT_NE(packed.find(m.shownSender), std::string::npos) << m.shownSender << "\n" << out;
+    EXPECT_NE(packed.find(m.shownSubject), std::string::npos) << m.shownSubject << "\n" << out;
+    EXPECT_NE(packed.find(text + "---"), std::string::npos) << text << "\n" << out;
+    int sent = 0;
+    for (const StoredMessage& stored : r.messages)
+      if (stored.from == m.shownSender && (stored.attr & 0x0008)) ++sent;
+    EXPECT_EQ(sent, 1) << m.shownSender << "\n" << FormatReport(r);
+  }
+}
+
 }  // namespace
